The metafile writer spells out the same record layouts in several places. Rectangles and ellipses each repeat the conversion from a QRect to stored edges, but the rule about the edges lying one beyond the last pixel is explained for rectangles alone. The split of a colour into two words is likewise assembled by hand for the brush, the pen and the text colour. A correction to one copy could easily miss another. Each of these two layouts should be stated in one place, with its explanation beside it. The bytes written for any drawing must stay exactly as they are.

Two parameter layouts recur in this writer. The first is a bounding rectangle: `rectangle` and `ellipse` pass `record` the same four expressions, `rect.bottom() + 1`, `rect.right() + 1`, `rect.top()` and `rect.left()`. The second is a colour, which takes two words. `low` and `high` each compute one of them, and the caller has to fetch the `QRgb`, call both functions and place the results next to each other in the right order. That happens for the brush, for the pen and for `SetTextColor`.

None of this is wrong today, but it is fragile. The `+ 1` looks like an off-by-one mistake unless one knows that `QRect` reports the last pixel inside, and only `rectangle` carries that explanation. Someone reading `ellipse` alone could "fix" it and make the two shapes disagree. With colours, nothing stops a caller from swapping `low` and `high` or from passing one colour to `low` and another to `high`, since `f` and `l` are both plain `QRgb` values sitting side by side in `setColours`.

I therefore want one function per layout, each returning the complete run of words as a `QList<quint16>`, which is the type `record` already takes. `edges` turns a `QRect` into the four stored edges, and `colourWords` turns a `QColor` into its two words. Both belong in the unnamed namespace at the top, so the class interface does not change. The existing comment about yellow and blue describes exactly what `colourWords` returns, so it can stay where it is, while the comment about `bottom()` and `right()` moves to `edges` and then covers both shapes.

An alternative is a shared function that takes the record number and the `QRect` and writes the record itself. That would remove slightly more text, but it would have to be a member or take the writer as an argument, and it would hide which record each shape emits. Keeping `record(Rectangle, edges(rect))` and `record(Ellipse, edges(rect))` leaves the one real difference between the shapes in plain sight. For colours, I could keep `low` and `high` and merely wrap them, but then the halves would still be available separately, which is the misuse I want to rule out.

The brush and pen need a little care because the colour is only part of their parameters. The brush has one zero before the colour and one after it, while the pen has a zero, the line width and another zero in front. I build each list in a local variable, append the colour with `+=` and, for the brush, append the final zero. Short comments name the fields. The brush record must still be written before the pen record, because the brush takes slot 0 and the pen slot 1, and the two `SelectObject` calls that follow depend on it.

Take an ellipse that the drawings already use, `QRect(1900, 600, 700, 700)`. Its `bottom()` is 1299 and its `right()` is 2599, so the present code stores 1300, 2600, 600, 1900. `edges` evaluates the same expressions in the same order and returns those four words. An empty or negative rectangle also gives what it gives now, as the arithmetic and the casts to `quint16` are unchanged.

For colours, `QColor(50, 40, 70)` as both fill and line gives 0x2832 and 0x0046. With the default line width of 1, the brush parameters are 0, 0x2832, 0x0046, 0 and the pen parameters are 0, 1, 0, 0x2832, 0x0046, both now and afterwards. Text drawn in `Qt::black` still gets two zero words. Alpha plays no part in either version, since only red, green and blue are read from the `QRgb`.

Because the output must not move by a byte, the useful test compares the result of `file()` for a drawing with shapes and text against bytes recorded beforehand. The fill, line and text colours should differ from each other and have distinct red, green and blue values, so that a swapped word or a mixed-up colour shows. The rectangle should have four different edges for the same reason, and it should be drawn once as a rectangle and once as an ellipse, with the parameters of both records expected to match.

@@ -15,13 +15,19 @@
 namespace {
 // Colours are stored as two words, red and green in the first and blue in the second. Yellow (255,
 // 255, 0) gives 0xFFFF and 0; blue gives 0 and 0x00FF.
-quint16 low(QRgb colour)
+QList<quint16> colourWords(QColor colour)
 {
-    return quint16(qRed(colour) | qGreen(colour) << 8);
+    const QRgb c = colour.rgb();
+    return { quint16(qRed(c) | qGreen(c) << 8), quint16(qBlue(c)) };
 }
-quint16 high(QRgb colour)
+
+// A bounding rectangle, last argument first. QRect's bottom() and right() are the last pixels
+// inside, while the records want the edges just beyond. QRect(10, 10, 200, 100) is stored as 110,
+// 210, 10, 10.
+QList<quint16> edges(const QRect &rect)
 {
-    return quint16(qBlue(colour));
+    return { quint16(rect.bottom() + 1), quint16(rect.right() + 1), quint16(rect.top()),
+             quint16(rect.left()) };
 }
 
 constexpr quint16 SetWindowOrg = 0x020B;
@@ -81,11 +87,14 @@
         record(DeleteObject, { 0 });
         record(DeleteObject, { 1 });
     }
-    const QRgb f = fill.rgb();
-    const QRgb l = line.rgb();
+    QList<quint16> brush{ 0 }; // style, colour, hatch
+    brush += colourWords(fill);
+    brush << quint16(0);
+    QList<quint16> pen{ 0, quint16(lineWidth), 0 }; // style, width as a point, colour
+    pen += colourWords(line);
     // The brush must be made before the pen, so that it takes slot 0 and the pen slot 1.
-    record(CreateBrushIndirect, { 0, low(f), high(f), 0 });
-    record(CreatePenIndirect, { 0, quint16(lineWidth), 0, low(l), high(l) });
+    record(CreateBrushIndirect, brush);
+    record(CreatePenIndirect, pen);
     record(SelectObject, { 0 });
     record(SelectObject, { 1 });
     objects_ = 2;
@@ -93,18 +102,12 @@
 
 void WmfWriter::rectangle(const QRect &rect)
 {
-    // QRect's bottom() and right() are the last pixels inside, while the record wants the edges
-    // just beyond. QRect(10, 10, 200, 100) is stored as 110, 210, 10, 10.
-    record(Rectangle,
-           { quint16(rect.bottom() + 1), quint16(rect.right() + 1), quint16(rect.top()),
-             quint16(rect.left()) });
+    record(Rectangle, edges(rect));
 }
 
 void WmfWriter::ellipse(const QRect &rect)
 {
-    record(Ellipse,
-           { quint16(rect.bottom() + 1), quint16(rect.right() + 1), quint16(rect.top()),
-             quint16(rect.left()) });
+    record(Ellipse, edges(rect));
 }
 
 void WmfWriter::polygon(const QList<QPoint> &points)
@@ -133,8 +136,7 @@
     record(SelectObject, { 2 });
     fontMade_ = true;
     objects_ = qMax(objects_, 3);
-    const QRgb c = colour.rgb();
-    record(SetTextColor, { low(c), high(c) });
+    record(SetTextColor, colourWords(colour));
     record(SetBkMode, { 1 }); // transparent
     // The count is the true length in bytes; words() may add a padding byte after an odd-length
     // text.
